The Help tab tests mostly check what its controls do, and hardly what has to leave them alone. The link test releases the mouse on one side of the label only and tries just the right button, with a single count for both gestures. The wrap test visits just one other tab before Help and never returns to Help. The text is checked as read-only, but not that it survives a visit or typing. Please cover these cases and the link's programmatic click, and have a failing link gesture say which one it was. The program itself stays as it is.

The link test does two jobs at once. It clicks the label with the left button and checks the opened address, then it goes on in the same body with a press that ends away from the label and a right click, and finishes with one check that the number of opened addresses is still 1. If that last check fails with 2, I cannot tell whether the release beside the label or the right button opened the second address.

The release beside the label is also tried at one point only, `width() + 20` on the x axis and 2 on the y axis. That point lies beyond the right edge. A hit test that compares only against the width passes today, even if it accepts a release to the left of the label, above it or below it. For a label 150 px wide the present lines try (170, 2) and nothing else.

The wrap test has a similar gap. It checks `NoWrap` at the start and again on index 2, and then goes straight to index 3. The tab at index 1 is never shown, and the window is never resized before the first visit to Help. That resize matters, because `FormResize` on the page is where wrapping is turned on, and the main window is meant to run it for the tab on view only. If the main window ran it for every page only on a resize after start-up, the present test would not notice.

The text test checks `isReadOnly()` and the scroll bar policy, which are properties of the widget. It says nothing about the result for the user, namely that the text is the same after the tab has been shown and wrapped, and after somebody types into it. Comparing the whole plain text before and after is a direct check of that, and it needs no second copy of the help text in the test.

I keep the positive link case as it is and move the gestures that must open nothing into a test of their own. I could leave them in the same body and add messages to the checks, but then an early `ASSERT_EQ` failure on the address count would also hide every gesture after it. With two tests, a broken address and a broken gesture show up separately.

For the sides of the label I want a small helper in the fixture that returns one point 20 px beyond each edge. It keeps the distance and the coordinate 2 of the present check, so the old point remains one of the four. I prefer 20 px to a point exactly on the edge, because the purpose is to show that every side is tested, and not to fix how the last pixel is treated. The list of points needs `QList` and `QPoint`, so I include both headers directly.

The order inside the gesture test matters. A left release without any press comes first, while nothing has been opened, and must leave the list empty. Then one proper click brings the count to 1, and each later gesture is compared with that 1. This keeps the situation of the present test, where the moved-off release and the right click follow a successful click, so a press state left over from that click can still be caught.

As an example, take a label that wrongly accepts a release to its left. Under the present lines the only release beside it is on the right, the count stays 1 and the test passes. Under the new lines the first point is (-20, 2), the count becomes 2 and the check fails with "released at -20, 2". For the correct label all four points leave the count at 1, the right and middle buttons do the same, and the final left click brings it to 2. That final click also shows that a press which ended elsewhere does not block the next one.

`ClickableLabel` also has a public `click()`, meant for the accessibility bridge, which emits the same `clicked()` signal as the mouse. The positive test is the right place for it. After the mouse click has opened one address, calling `click()` has to give a second entry equal to the first. Comparing the two entries avoids writing the address down again.

In the wrap test I go through indexes 1, 2 and 0, widen the window by 10 px on each and expect `NoWrap` every time, with the index in the failure message. Index 0 comes last because the fixture probably starts there, and returning to it makes it a real tab change. After the first visit to Help the present checks for leaving the tab and resizing to 500 stay. A second visit with another resize follows, since that is the remaining way in which the page's resize rule runs again. The index 3 gets a name in the fixture, because several tests now use it.

For the typing case I select the whole text before sending keys. Without a selection, a Delete at the end of the document changes nothing even in an editable field, so the check could pass for the wrong reason. With everything selected, the letters "abc" would replace the text if the field accepted them, and Delete would remove it. In a read-only field both leave the text equal to what was read before the visit.

I leave one case out on purpose, which is a shell that reports failure. The recording shell can be told to do that, but what the page then shows to the user would still have to be checked in its handler, and a guess does not belong in a test. Everything else follows from the declared behaviour of the label, the page and Qt's read-only text field, so the program needs no change. The opening comment of the file should say that the tests now also cover what leaves the link and the text alone.

@@ -1,11 +1,14 @@
-// The Help tab: its text as written, word wrap from the first visit on, the picture decoded as
-// the image window decodes, and the web link.
+// The Help tab: its text as written and what leaves it so, word wrap from the first visit on, the
+// picture decoded as the image window decodes, and the web link with the gestures that open it
+// and those that do not.
 
 #include "MainFormFixture.h"
 #include "app/HelpPicture.h"
 #include "widgets/LinkLabel.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +25,15 @@
         startForm();
         form->show();
         deliverPostedEvents();
+    }
+
+    // The index of the Help tab in PageControl1.
+    static constexpr int helpTab = 3;
+
+    // One point 20 px beyond each side of `widget`, in its own coordinates.
+    static QList<QPoint> pointsBeside(const QWidget& widget) {
+        return {QPoint(-20, 2), QPoint(widget.width() + 20, 2), QPoint(2, -20),
+                QPoint(2, widget.height() + 20)};
     }
 };
 
@@ -45,22 +57,40 @@
     EXPECT_EQ(help().Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(MainFormHelp, TextStaysAsWrittenThroughAVisitAndKeys) {
+    const QString written = help().Memo1->toPlainText();
+    form->PageControl1->setCurrentIndex(helpTab);
+    EXPECT_EQ(help().Memo1->toPlainText(), written);
+
+    // With everything selected, a key that got through would replace or remove the whole text.
+    help().Memo1->selectAll();
+    QTest::keyClicks(help().Memo1, QStringLiteral("abc"));
+    QTest::keyClick(help().Memo1, Qt::Key_Delete);
+    EXPECT_EQ(help().Memo1->toPlainText(), written);
+}
+
 TEST_F(MainFormHelp, WordWrapComesOnWithTheFirstVisitAndStays) {
-    // Showing the Images tab (index 2) leaves wrap off; only the Help tab, index 3, turns it on,
-    // and neither leaving that tab nor resizing turns it back off.
+    // Showing the other tabs and resizing the window on them leaves wrap off; only the Help tab
+    // turns it on, and neither leaving that tab, resizing nor coming back turns it off again.
     EXPECT_EQ(help().Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
-    form->PageControl1->setCurrentIndex(2);
-    EXPECT_EQ(help().Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    for (int other : {1, 2, 0}) {
+        form->PageControl1->setCurrentIndex(other);
+        form->resize(form->width() + 10, form->height());
+        EXPECT_EQ(help().Memo1->lineWrapMode(), QPlainTextEdit::NoWrap) << "tab " << other;
+    }
 
-    form->PageControl1->setCurrentIndex(3);
+    form->PageControl1->setCurrentIndex(helpTab);
     EXPECT_EQ(help().Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     form->PageControl1->setCurrentIndex(0);
     form->resize(500, form->height());
     EXPECT_EQ(help().Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    form->PageControl1->setCurrentIndex(helpTab);
+    form->resize(form->width() + 10, form->height());
+    EXPECT_EQ(help().Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(MainFormHelp, ClickOnTheLinkOpensItsAddress) {
-    form->PageControl1->setCurrentIndex(3);
+    form->PageControl1->setCurrentIndex(helpTab);
     // The link opens through the recording shell exactly once, and the address opened is the
     // label's own text.
     QTest::mouseClick(help().Label10, Qt::LeftButton);
@@ -68,14 +98,34 @@
     EXPECT_EQ(shell.opened()[0], QUrl(QStringLiteral("https://tickwell.example")));
     EXPECT_EQ(help().Label10->text(), shell.opened()[0].toString());
 
-    // A press that ends away from the link is no click.
-    QTest::mousePress(help().Label10, Qt::LeftButton);
-    // The release lands 20 px to the right of the label's right edge.
-    QTest::mouseRelease(help().Label10, Qt::LeftButton, {},
-                        QPoint(help().Label10->width() + 20, 2));
-    QTest::mouseClick(help().Label10, Qt::RightButton);
-    // Neither the moved-off release nor the right click added a second opened address.
-    EXPECT_EQ(shell.opened().size(), 1);
+    // The accessibility bridge's click counts as the user's.
+    help().Label10->click();
+    ASSERT_EQ(shell.opened().size(), 2);
+    EXPECT_EQ(shell.opened()[1], shell.opened()[0]);
+}
+
+TEST_F(MainFormHelp, OnlyALeftClickThatEndsOnTheLinkOpensIt) {
+    form->PageControl1->setCurrentIndex(helpTab);
+    LinkLabel* link = help().Label10;
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(shell.opened().isEmpty()) << "release without a press";
+
+    // One proper click; the gestures after it must not add a second opened address.
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(shell.opened().size(), 1);
+    for (const QPoint& away : pointsBeside(*link)) {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, away);
+        EXPECT_EQ(shell.opened().size(), 1) << "released at " << away.x() << ", " << away.y();
+    }
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        EXPECT_EQ(shell.opened().size(), 1) << "button " << static_cast<int>(button);
+    }
+
+    // A press that ended away does not spoil the next click.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(shell.opened().size(), 2);
 }
 
 // The program's decoder gives the same picture as Qt's own JPEG reader, channels in order.
